The mesh view test looks only at the pixel under each face's centroid, so a hole between faces or a stray triangle beside the sphere would go unnoticed. Each of the six views should also fail when the sphere's middle shows background or something is drawn beyond its rim.

The test draws the picture once per view, takes `lastShownImage()` into `shown`, and goes straight into a loop over the faces. As its comment says, it looks for each face's colour at that face's centroid. For a mesh of 960 faces, that samples 960 pixels over six images of 512 by 512. A crack along a shared side, or an extra triangle drawn from vertices past the end of the arrays, can leave every centroid correct and still spoil the picture.

I want a check on the whole image that does not repeat the colour check. The simplest property is the shape: the middle of the disc is covered, and nothing lies outside the unit sphere. Comparing every pixel with the colour of the face under it would be stricter, but the test would then need its own rasteriser, and pixels on shared sides would be ambiguous. A small helper that classifies each pixel as drawn or background is enough. It relies on each view starting from a black clear, which the loop probably already does before drawing, and on `areaColour` giving no black, which its blue, near white and red scale implies.

The rim needs care, because flat faces lie slightly inside the sphere and the silhouette is a polygon. I therefore count gaps only below radius 0.75, which is inside even the unit-edge icosahedron that the mesh starts from, since its faces are about 0.756 from the centre. I count strays only above 1.02. A pixel is 2.2 / 512, about 0.0043, wide, so that leaves more than four pixels of margin. The ring between the two radii stays unjudged.

As an example, the centre of pixel (256, 256) is about 0.003 from the middle. If it were black and no centroid fell on it, the present test would pass, whereas the new check counts one gap and fails. Pixel (0, 0) is at radius about 1.55; a coloured corner is ignored today and would count as one stray. I count first and assert once per view, so a badly broken picture gives two failures naming the view instead of thousands of lines. The centroid checks stay as they are.

@@ -35,8 +35,29 @@
   return {x.x, y.x, z.x, 0, x.y, y.y, z.y, 0, x.z, y.z, z.z, 0, 0, 0, 0, 1};
 }
 
+// The sphere seen from `view` on black: no gap in its middle, nothing drawn beyond its rim. The
+// ring between is left out, where flat faces fall short of the sphere.
+void expectWholeSphere(const Image& shown, const Vector3& view) {
+  int gaps = 0;
+  int strays = 0;
+  for (int row = 0; row < side; ++row) {
+    for (int column = 0; column < side; ++column) {
+      const double x = (column + 0.5) / side * (2 * halfView) - halfView;
+      const double y = (row + 0.5) / side * (2 * halfView) - halfView;
+      const double radius = length({x, y, 0});
+      const bool drawn =
+          shown.at(column, row, 0) + shown.at(column, row, 1) + shown.at(column, row, 2) > 0;
+      if (!drawn && radius < 0.75) ++gaps;
+      if (drawn && radius > 1.02) ++strays;
+    }
+  }
+  EXPECT_EQ(gaps, 0) << "seen from " << view.x << ' ' << view.y << ' ' << view.z;
+  EXPECT_EQ(strays, 0) << "seen from " << view.x << ' ' << view.y << ' ' << view.z;
+}
+
 // Drawn unlit in an orthographic view, every face of a mesh of 960 shows its own area's colour
-// at its centroid, seen from the one of six sides that it faces most.
+// at its centroid, seen from the one of six sides that it faces most; and each side shows the
+// sphere whole.
 TEST(MeshView, DrawsEveryFaceInItsAreasColour) {
   useTestWindow(side, side);
   const Mesh mesh = refinedMesh(5);
@@ -66,6 +87,7 @@
     drawMeshPicture(picture);
     swapAndKeepImage();
     const Image& shown = lastShownImage();
+    expectWholeSphere(shown, view);
     for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
       const float* p = &picture.positions.at(9 * f);
       const Vector3 a = {p[0], p[1], p[2]}, b = {p[3], p[4], p[5]}, c = {p[6], p[7], p[8]};
